The tests of gases over solids leave parts of the documented rule for traces that the solve cannot resolve unpinned. The table in `OnlyATraceWithinTheSpacingOfWhereItsSolidPutsItIsMoved` has no outcome for a row that already holds its constant, and it does not confirm that a moved trace then passes the pressure test.

Please cover such rows, traces too far below their equilibrium, the exact spacing limit, two solids sharing a trace, a resolved failure beside a move, single-gas solids, and an absent solid or gas. Existing checks must stay, and the program itself must not change.

`TRACES_OVER_SOLIDS` has two results: the moves it proposes and the number of rows that fail otherwise. The present expectation for the second is `c.moved || c.liquid ? 0 : 1`. For a system without a liquid, this says that a row is either moved or counted as a failure. A third state exists, in which the pressures already meet the constant within the tolerance, and the table cannot express it.

That state matters because the function's contract, as its header declares it, covers only rows that fail the test over the solids. If an implementation proposed a move for every unresolved trace, including one already at its constant, these expectations would have no case that objects. I therefore want a `holds` field in `Case`, false by default, so that the positional rows keep their meaning.

The tolerance of the pressure tests is 0.005 on the product of the powered pressures. With the equilibrium at 1.1 floors and the amount at 1.104, the ratio is about 1.0036. Over solid 10, where H2SO4(g) enters to the first power, the row holds. The present expectation would demand a count of 1 for that row if `moved` were false, whereas with `holds` set it demands 0 and no move. At 1.107 floors the ratio is about 1.0064, so the row fails and its trace is moved.

Over solid 11 the pressure of H2SO4(g) is squared, which shifts the limit. The same 1.104 floors gives about 1.0073, so there the row fails and the trace is moved, while 1.102 floors gives about 1.0036 and the row holds. Using 1.104 over both solids with opposite outcomes shows that the power is taken into account.

The second gap is direction. The row that ends the table puts the trace above its equilibrium by 1.02 times the spacing. The rule is about the length of the way, so a trace too far below should fail just the same. The spacing of 4.7e-31 mol is 23.5 floors of 2e-32 mol. With the amount at 10 floors, an equilibrium 0.98 spacings higher is about 33.03 floors and leads to a move, while one 1.02 spacings higher is about 33.97 floors, a way of about 23.97 floors, and counts as a failure.

I write the new rows with designated initializers. The platform headers already use `std::span`, so the language version allows them, and a row that sets only `solid` and `holds` need not repeat the spacing, the option and the liquid flag. Rewriting the existing rows in the same form would give a larger change without checking anything more, so I leave them alone.

The table can also tie the two functions together. Before asking for the moves, each case without a liquid should run `product_check` and see a failure exactly when `holds` is false. After a move, putting `moves[0].amount` into `MOLES(5, 5)` should make the same check pass. The present check compares the amount with the one the setup was built from; the added check states what the move is for. I leave the liquid case out of the first comparison, because the pressure product can fail there even though no trace is judged.

Ratios of 0.98 and 1.02 do not settle what happens at the limit itself. `TRACE_UNRESOLVED` is declared publicly and says that a way no longer than the spacing is unresolved, so I test it directly with small whole numbers that binary128 holds exactly. With a floor of 4 and a spacing of 8, an amount of 16 against an equilibrium of 8 is unresolved and 17 is not. With an equilibrium of 1 the nearest reachable amount is the floor, so 12 is unresolved and 13 is not. Measuring 12 from the equilibrium instead would give 11, so that case also pins the use of the floor.

The header promises that a later row is judged with the earlier traces already moved, and this needs two solids. Over solids 10 and 11 together the two constants fix both pressures: NH3(g) is at K10 squared over K11, and H2SO4(g) follows from K10. I start H2SO4(g) at five times that amount with a spacing of eight times it. The first row should move the trace, and the second should then hold, which leaves one move and a count of 0. Judging the second row with the original amount would see another failure. This setup needs NH3(g) to lie far above the spacing, which is very probably so at 215.15 K because H2SO4(g) is much the less volatile of the two.

The two results must also be able to occur together. Solid 10 with an unresolved H2SO4(g) trace stands beside solid 13, NH4NO3, whose HNO3(g) is either at its equilibrium or at twice it. The trace is moved in both runs, and the count of other failures goes from 0 to 1. Without such a case, a function that stopped at its first move, or dropped its moves on meeting a real failure, could go unnoticed.

Rows with a single gas follow the same rule, so I use ice over its own vapour as the existing single-gas test does. The vapour at 1.5 times its fixed amount is half that amount away. A spacing equal to the fixed amount gives a move, and a spacing of a quarter of it gives a failure. Here I check the moved amount through `single_check` and not to ten digits, because water vapour is not as negligible in the air as H2SO4(g), and the contract I rely on is that the row passes.

For the conditions under which a pair is judged at all, NH4NO3 with each gas at twice the square root of K has a product of 4K and must be flagged. Taking away the solid, the HNO3(g) or the NH3(g) must clear the flag. The same four states go through `TRACES_OVER_SOLIDS`. Neither gas is a variable there, so the flagged state counts as one failure with no move, and the others give 0.

The ice row is needed twice now, and two tests already fill `NSOLID_TO_GAS` with the same nested loops. A fixture method that takes the three pairs of numbers removes that repetition and writes the same elements. A second method sets option 2 and the lower bound of a gas together, since the new setups need both. In the existing table `c.option` is still assigned after it, so the case with option 4 keeps its option.

I considered adding every scenario to the big table. Two solids, a third gas or a single-gas row would each need more fields and more branches in a setup that already branches on the solid, so separate tests with their own few lines are easier to read and to diagnose. The existing checks remain, with the one expectation extended by `holds`. I have not run any of this; the numbers follow from the declared rule and the constants the tests compute.

@@ -17,6 +17,17 @@
   }
   Twice single_check() {
     return run_twice([&](bool& flag, bool print) { ERROR_PRESSSINGLE(RH, T, P, V, OPT, MOLES, flag, print); });
+  }
+  // A row of NSOLID_TO_GAS: {solid, formula units}, then {gas, molecules}
+  // twice ({-99, 0} for no second gas).
+  void set_decomposition(int64 row, const int64 (&terms)[3][2]) {
+    for (int64 i = 1; i <= 3; ++i)
+      for (int64 j = 1; j <= 2; ++j) REFERENCE2::NSOLID_TO_GAS(i, j, row) = terms[i - 1][j - 1];
+  }
+  // Gas g as a variable of the solve with the given lower bound.
+  void set_variable(int64 g, real bound) {
+    OPT(5, g) = 2;
+    WORKANDBOUNDS_DATA::LOWBOUNDS_SPECIES(5, g) = bound;
   }
 };
 
@@ -53,6 +64,25 @@
     const real pw = 1e-3Q;
     set_pressures({{1, pw}, {5, fort::sqrt(K2 * (1 + c.d) / fort::ipow(pw, 13))}});
     EXPECT_EQ(product_check().flag, c.flagged) << fort::to_string(c.d);
+  }
+}
+
+TEST_F(SolidPressures, APairIsJudgedOnlyWithItsSolidAndBothItsGases) {
+  // NH4NO3 under a product of 4 K; then without the solid or one of the gases.
+  struct Case {
+    int64 solid, nitric, ammonia;  // mol, and pressures in square roots of K
+    bool flagged;
+  };
+  const real root = fort::sqrt(EQUILIBRIA_ROUTINES::FKSOLID_TO_GAS(T, 13, 1, 2, 1, 4, 1));
+  const Case cases[] = {{1, 2, 2, true}, {0, 2, 2, false}, {1, 0, 2, false}, {1, 2, 0, false}};
+  for (const Case& c : cases) {
+    start("trop");
+    MOLES(4, 13) = c.solid;
+    set_pressures({{2, c.nitric * root}, {4, c.ammonia * root}});
+    EXPECT_EQ(product_check().flag, c.flagged) << c.solid << " " << c.nitric << " " << c.ammonia;
+    std::vector<TraceMove> moves;  // neither gas is a variable: none to move
+    EXPECT_EQ(TRACES_OVER_SOLIDS(T, P, V, OPT, MOLES, 4.7e-31Q, moves), c.flagged ? 1 : 0);
+    EXPECT_TRUE(moves.empty());
   }
 }
 
@@ -75,9 +105,7 @@
   for (int64 k = 1; k <= 11; ++k) {
     const int64 g = 6 + k;
     REFERENCE1::NAMES_SPECIES_R(5, g) = fort::format("('G',I2.2,'(g)')", g);
-    const int64 row[3][2] = {{1 + k, 1}, {g, 1}, {1, 1}};
-    for (int64 i = 1; i <= 3; ++i)
-      for (int64 j = 1; j <= 2; ++j) REFERENCE2::NSOLID_TO_GAS(i, j, k) = row[i - 1][j - 1];
+    set_decomposition(k, {{1 + k, 1}, {g, 1}, {1, 1}});
     MOLES(4, 1 + k) = 1;
     MOLES(5, g) = 1e-3Q;
   }
@@ -91,10 +119,7 @@
 
 TEST_F(SolidPressures, ASingleGasOverItsSolid) {
   // Ice over its own vapour, as a single-gas decomposition.
-  const int64 row = REFERENCE2::nBuiltInSolidToGas + 1;
-  const int64 ice[3][2] = {{1, 1}, {1, 1}, {-99, 0}};
-  for (int64 i = 1; i <= 3; ++i)
-    for (int64 j = 1; j <= 2; ++j) REFERENCE2::NSOLID_TO_GAS(i, j, row) = ice[i - 1][j - 1];
+  set_decomposition(REFERENCE2::nBuiltInSolidToGas + 1, {{1, 1}, {1, 1}, {-99, 0}});
   MOLES(4, 1) = 1;
   const real K = EQUILIBRIA_ROUTINES::FKSOLID_TO_GAS(T, 1, 1, 1, 1, -99, 0);
   for (const auto& [d, flagged] : {std::pair{0.0Q, false}, {0.004Q, false}, {0.006Q, true}}) {
@@ -140,6 +165,7 @@
     int64 option = 2;  // of H2SO4(g)
     bool liquid = false;
     int64 solid = 10;
+    bool holds = false;  // within the tolerance of the constant: neither moved nor failing
   };
   const real S = 4.7e-31Q / F;
   const Case cases[] = {{1.1Q, 12, true},
@@ -156,7 +182,15 @@
                         {1.1Q, 12, false, 4.7e-31Q, 2, true},
                         {1.1Q, 12, true, 4.7e-31Q, 2, false, 11},
                         {30, 10, true, 4.7e-31Q, 2, false, 11},
-                        {1.1Q, 1.1Q + 1.02Q * S, false, 4.7e-31Q, 2, false, 11}};
+                        {1.1Q, 1.1Q + 1.02Q * S, false, 4.7e-31Q, 2, false, 11},
+                        // below its equilibrium, within the spacing and beyond it
+                        {.equilibrium = 10 + 0.98Q * S, .amount = 10, .moved = true},
+                        {.equilibrium = 10 + 1.02Q * S, .amount = 10, .moved = false},
+                        // either side of the tolerance, on the pressure and on its square
+                        {.equilibrium = 1.1Q, .amount = 1.104Q, .moved = false, .holds = true},
+                        {.equilibrium = 1.1Q, .amount = 1.107Q, .moved = true},
+                        {.equilibrium = 1.1Q, .amount = 1.102Q, .moved = false, .solid = 11, .holds = true},
+                        {.equilibrium = 1.1Q, .amount = 1.104Q, .moved = true, .solid = 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(fort::to_string(c.equilibrium) + " / " + fort::to_string(c.amount) + " floors, spacing " +
                  fort::to_string(c.spacing) + ", option " + std::to_string(c.option) + (c.liquid ? ", liquid" : "") +
@@ -164,9 +198,9 @@
     start("trop");
     T = 215.15Q;
     MOLES(4, c.solid) = 1e-4Q;
-    OPT(5, 4) = 2;
+    set_variable(4, F);
+    set_variable(5, F);
     OPT(5, 5) = c.option;
-    WORKANDBOUNDS_DATA::LOWBOUNDS_SPECIES(5, 4) = WORKANDBOUNDS_DATA::LOWBOUNDS_SPECIES(5, 5) = F;
     if (c.liquid) {
       MOLES(3, 1) = 1e-9Q;
       MOLES(1, 2) = MOLES(2, 2) = 1e-12Q;
@@ -184,13 +218,94 @@
     }
     MOLES(5, 5) = c.amount * F;
     std::vector<TraceMove> moves;
+    if (!c.liquid) {
+      EXPECT_EQ(product_check().flag, !c.holds);
+    }
     const int64 otherwise = TRACES_OVER_SOLIDS(T, P, V, OPT, MOLES, c.spacing, moves);
-    EXPECT_EQ(otherwise, c.moved || c.liquid ? 0 : 1);
+    EXPECT_EQ(otherwise, c.moved || c.liquid || c.holds ? 0 : 1);
     ASSERT_EQ(moves.size(), c.moved ? 1u : 0u);
     if (c.moved) {
       EXPECT_EQ(moves[0].row, c.solid);
       EXPECT_EQ(moves[0].gas, 5);
       EXPECT_LT(fort::abs(moves[0].amount / (c.equilibrium * F) - 1), 1e-10Q);
+      MOLES(5, 5) = moves[0].amount;
+      EXPECT_FALSE(product_check().flag);
+    }
+  }
+}
+
+TEST_F(SolidPressures, ATraceIsUnresolvedUpToAWayOfExactlyTheSpacing) {
+  // Floor 4, spacing 8: the way ends at the equilibrium, or at the floor above it.
+  struct Case {
+    real amount, equilibrium;
+    bool unresolved;
+  };
+  const Case cases[] = {{16, 8, true}, {17, 8, false}, {8, 16, true}, {7, 16, false}, {12, 1, true}, {13, 1, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TRACE_UNRESOLVED(c.amount, c.equilibrium, 4, 8), c.unresolved)
+        << fort::to_string(c.amount) << " / " << fort::to_string(c.equilibrium);
+}
+
+TEST_F(SolidPressures, ATraceMovedOverOneSolidIsJudgedThereOverTheNext) {
+  // (NH4)2SO4 beside letovicite: the two constants fix both pressures, and
+  // H2SO4(g) moved to the first solid's meets the second's.
+  T = 215.15Q;
+  MOLES(4, 10) = MOLES(4, 11) = 1e-4Q;
+  const real K10 = EQUILIBRIA_ROUTINES::FKSOLID_TO_GAS(T, 10, 1, 4, 2, 5, 1);
+  const real K11 = EQUILIBRIA_ROUTINES::FKSOLID_TO_GAS(T, 11, 1, 4, 3, 5, 2);
+  const real ammonia = K10 * K10 / K11;
+  set_pressures({{4, ammonia}, {5, K10 / (ammonia * ammonia)}});
+  const real fixed = MOLES(5, 5);
+  set_variable(4, fixed / 2);
+  set_variable(5, fixed / 2);
+  MOLES(5, 5) = 5 * fixed;
+  std::vector<TraceMove> moves;
+  EXPECT_EQ(TRACES_OVER_SOLIDS(T, P, V, OPT, MOLES, 8 * fixed, moves), 0);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].row, 10);
+  EXPECT_EQ(moves[0].gas, 5);
+  EXPECT_LT(fort::abs(moves[0].amount / fixed - 1), 1e-10Q);
+}
+
+TEST_F(SolidPressures, ARowThatFailsOtherwiseIsCountedBesideAMove) {
+  // (NH4)2SO4 with a trace of H2SO4(g) to move, beside NH4NO3 under its
+  // equilibrium pressure of HNO3(g) and under twice that.
+  T = 215.15Q;
+  const real root = fort::sqrt(EQUILIBRIA_ROUTINES::FKSOLID_TO_GAS(T, 13, 1, 2, 1, 4, 1));
+  const real K10 = EQUILIBRIA_ROUTINES::FKSOLID_TO_GAS(T, 10, 1, 4, 2, 5, 1);
+  for (const int64 excess : {1, 2}) {
+    start("trop");
+    MOLES(4, 10) = MOLES(4, 13) = 1e-4Q;
+    set_pressures({{2, excess * root}, {4, root}, {5, K10 / (root * root)}});
+    const real fixed = MOLES(5, 5);
+    for (const int64 g : {2, 4, 5}) set_variable(g, fixed / 2);
+    MOLES(5, 5) = 5 * fixed;
+    std::vector<TraceMove> moves;
+    EXPECT_EQ(TRACES_OVER_SOLIDS(T, P, V, OPT, MOLES, 8 * fixed, moves), excess - 1);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].row, 10);
+  }
+}
+
+TEST_F(SolidPressures, ATraceOverASolidOfOneGasIsMovedToItsConstant) {
+  // Ice over half as much vapour again as it fixes.
+  T = 215.15Q;
+  const int64 row = REFERENCE2::nBuiltInSolidToGas + 1;
+  set_decomposition(row, {{1, 1}, {1, 1}, {-99, 0}});
+  MOLES(4, 1) = 1;
+  set_pressures({{1, EQUILIBRIA_ROUTINES::FKSOLID_TO_GAS(T, 1, 1, 1, 1, -99, 0)}});
+  const real fixed = MOLES(5, 1);
+  set_variable(1, fixed / 2);
+  for (const bool moved : {true, false}) {
+    MOLES(5, 1) = 1.5Q * fixed;
+    std::vector<TraceMove> moves;
+    EXPECT_EQ(TRACES_OVER_SOLIDS(T, P, V, OPT, MOLES, moved ? fixed : fixed / 4, moves), moved ? 0 : 1);
+    ASSERT_EQ(moves.size(), moved ? 1u : 0u);
+    if (moved) {
+      EXPECT_EQ(moves[0].row, row);
+      EXPECT_EQ(moves[0].gas, 1);
+      MOLES(5, 1) = moves[0].amount;
+      EXPECT_FALSE(single_check().flag);
     }
   }
 }
